The month-by-month test undoes five changes in a row but compares the worksheet only once, after the last undo. An undo that puts back the wrong intermediate worksheet would go unnoticed as long as the last one lands on the start. The test should pin the worksheet byte for byte after each undo.

We also want a case for a statement that is undone and then redone. Once undone, its lines should be planned as they were the first time. Once redone, the worksheet should be back as applied, and running the statement again should change nothing.

The undo part of the long test runs `ok({"undo", company, "1010"})` five times in a one-line loop and then compares `worksheet()` with `start`. `ok` checks the exit status of each run, but the contents are checked only at the end. The test therefore pins the end of the walk and says nothing about the four worksheets passed on the way. Someone who undoes only December's statement relies on exactly one of those.

Take a fault where undoing change 5 puts back the worksheet that change 3 left, while the later undos are right. Under the present loop all five runs exit with 0, the last one restores the start, and the test passes. With a comparison inside the loop, the first pass has `n` equal to 5 and expects `steps[4]`, the worksheet after the overlapping statement. It finds the worksheet of change 3 instead and fails with the message "undoing change 5". When undo is correct, the same pass finds `steps[4]` and moves on to expect `steps[3]`.

To compare each step, the test needs the worksheet as every change left it. Two of the five changes are made in the test itself, and the other three are inside `november()`, which returns nothing. I let `november()` return the worksheets it passes through, one after the import, one after the statement and one after the deposit and the ending balance. Tests that call it as a plain statement still compile and do the same work, because a discarded vector is harmless.

The alternative is to spell out November's three changes again in the long test and photograph the worksheet between them. That would duplicate the month's script, and the two copies could drift apart. Collecting the states in a fixture member is also possible, but every non-static helper here is `const`, and a hidden list filled as a side effect is harder to follow than a return value.

In the test, `start` goes in front of the returned list, so that index `n` is the worksheet after change `n` and index 0 is the company as it began. The overlapping statement's state has to be taken before December is applied, so I take it right before that call and take December's right after it. An `ASSERT_EQ` on the size, 6, keeps the number of undos at exactly five and guards the indexing. The existing comparison with `start` stays. It repeats the last pass of the loop, but it states the end result plainly and I do not want to drop a check.

I compare `worksheet()`, which covers the four data and index files, and not a snapshot of the whole company folder. The history probably records an undo as an entry of its own, so the folder as a whole should not return to an earlier state. The worksheet files should, because `commit_as` in the session is declared to give the files exactly the bytes it is handed.

The second gap is the pair of undo and redo around a statement. The long test ends by planning November's statement and expecting no `applied_before`, which covers a statement that no longer stands. A separate test takes December's statement right after November. After the undo, the worksheet must equal the one before December, and a plan of the same file must give the same actions as the first time. I compare with the first plan's own actions and not with a written list, since what matters is that the undone run leaves no trace in the planning.

After the redo, the worksheet must equal the one December left, and applying the file once more must say "nothing to do for account 1010" and leave the whole folder untouched. Here the folder snapshot is right, because a run with nothing to do should not grow the history either. This pins the risk in a redo that restores the files but forgets that the statement stands again: the worksheet comparison would pass, yet the next run would treat December's lines as new. A separate test keeps this apart from the five-step walk, so a failure points at one behaviour.

@@ -58,10 +58,16 @@
         return out;
     }
     // November as the guide works it: the checks, the statement, the deposit and the books' balance.
-    void november() const {
+    // Returns the worksheet as each of these three changes left it.
+    std::vector<Snapshot> november() const {
+        std::vector<Snapshot> steps;
         ok({"apply", company, "1010"}, "import\tCD\n");
+        steps.push_back(worksheet());
         plan(demo + "/november.ofx", true);
+        steps.push_back(worksheet());
         ok({"apply", company, "1010"}, "add\tbank\tDP1130\tDeposit in transit\t2315.60\nending-book\n");
+        steps.push_back(worksheet());
+        return steps;
     }
 
     TempDir dir;
@@ -70,14 +76,18 @@
 };
 
 TEST_F(MonthByMonth, EachStatementLineIsAppliedOnceAndUndoStepsBackToTheStart) {
-    november();
+    // steps[n] is the worksheet as change n left it, steps[0] as the company began.
+    std::vector<Snapshot> steps = november();
+    steps.insert(steps.begin(), start);
     // The overlap: its November half was applied from November's file.
     const json overlap = plan(demo + "/mid-november-to-mid-december.ofx", true);
     EXPECT_EQ(actions(overlap), "applied_before applied_before applied_before applied_before applied_before applied_before applied_before "
                                 "applied_before applied_before applied_before applied_before deposit_arrived clear_check clear_check clear_check");
     EXPECT_EQ(overlap["lines"][0]["plan"], "applied 2026-12-01 from " + demo + "/november.ofx");
     EXPECT_EQ(overlap["reconciled"], true);
+    steps.push_back(worksheet());
     const json december = plan(demo + "/december.ofx", true);
+    steps.push_back(worksheet());
     EXPECT_EQ(actions(december), "applied_before applied_before applied_before applied_before clear_check clear_check book_adjustment book_adjustment");
     EXPECT_EQ(december["reconciled"], true);
 
@@ -121,8 +131,13 @@
         EXPECT_NE(words.find(expected), std::string::npos) << expected << "\n" << text.out;
     }
 
-    // Undo, one change at a time, to the worksheet as the company began.
-    for (int i = 0; i < 5; ++i) ok({"undo", company, "1010"});
+    // Undo, one change at a time, each to the worksheet that change found,
+    // down to the worksheet as the company began.
+    ASSERT_EQ(steps.size(), 6u);
+    for (std::size_t n = steps.size() - 1; n > 0; --n) {
+        ok({"undo", company, "1010"});
+        EXPECT_EQ(worksheet(), steps[n - 1]) << "undoing change " << n;
+    }
     EXPECT_EQ(worksheet(), start);
     const Outcome none = ledgpair({"undo", company, "1010"});
     EXPECT_EQ(none.status, 1);
@@ -130,6 +145,27 @@
     // Redo takes the last undo back; November's statement then applies again, as nothing of it stands.
     ok({"undo", "--redo", company, "1010"});
     EXPECT_EQ(actions(plan(demo + "/november.ofx", false)).find("applied_before"), std::string::npos);
+}
+
+TEST_F(MonthByMonth, AnUndoneStatementAppliesAgainAndARedoneOneDoesNot) {
+    november();
+    const Snapshot before = worksheet();
+    const std::string december = demo + "/december.ofx";
+    const std::string first = actions(plan(december, true));
+    const Snapshot applied = worksheet();
+
+    // Undone, its lines are planned as they were the first time.
+    ok({"undo", company, "1010"});
+    EXPECT_EQ(worksheet(), before);
+    EXPECT_EQ(actions(plan(december, false)), first);
+
+    // Redone, it stands again: another run of it changes nothing at all.
+    ok({"undo", "--redo", company, "1010"});
+    EXPECT_EQ(worksheet(), applied);
+    const Snapshot redone = snapshot_of(company);
+    const Outcome again = ok({"match", "--apply", company, "1010", december});
+    EXPECT_NE(again.out.find("nothing to do for account 1010"), std::string::npos) << again.out;
+    EXPECT_EQ(snapshot_of(company), redone);
 }
 
 TEST_F(MonthByMonth, AChangeMadeThroughTheWindowsOperationsIsNoticed) {
